When a status text is longer than the widest memory box, `memory_box` in mode 2 drops the characters that do not fit, and nothing shows that the line is incomplete. A user reading a long list there can take its start for the whole. Dialog titles already move to a smaller font when they run short of room, but mode 2 texts do not.

A mode 2 text that is too long for the widest box should use a smaller font before anything is cut. Any text still cut in the memory box, titles included, should end in "...". Texts that fit today should look the same.

`write_in_memory_box` copies the text into `shown` and calls `pop_back` until the text ends no further than `memory_box_right - 2`. Whatever is left goes to `outtext`. The loop leaves no sign that anything was removed, so a shortened list of values reads like a complete shorter one. That matters because the order and canalyzing dialogs write texts into this box through `memory_box(2, ...)`, and at least the order dialog builds its text at run time.

The file already has half of the remedy. `title_font` tries the font in use, then the medium and the small one, and stops at the first in which the text keeps to its room. `memory_box` never calls it, so a mode 2 text is cut in the font in use even where the medium font would hold it whole.

Calling `title_font` from `memory_box` as it stands would be wrong. Its room ends at `memory_box_place_end(Maxx) - 3`, the box's ordinary place beside the prompt box, whereas a mode 2 text may widen the box beyond that. Such a text would shrink although it is shown whole today. I therefore put the font search in `fitting_font`, which takes the room as a parameter. `title_font` passes its present room, so the font chosen for a title stays the same. `memory_box` passes `box_right_edge(Maxx) - 2 - margin`, which is the room in the widest box, so the font changes only where the text would otherwise be cut.

For the mark I use `text_within`, whose header the file includes. It returns the text itself where it fits, and otherwise the longest start that fits together with "...". The room I pass is `memory_box_right - 2 - getx`. This is the same limit as in the old loop, which keeps a text while `getx` plus its width is at most `memory_box_right - 2`. A text that just fits is therefore still written whole. Appending the dots by hand after the old loop would need a second measurement to keep them inside the frame.

Take `Maxx` = 299, where the text starts at column 102, the widest box ends at 297 and the room is 193 pixels. Suppose each character is 8 pixels wide in the font in use and 6 in the medium one. A text of 30 characters needs 240 pixels, so the present loop keeps 24 characters (192 pixels) and drops the last six without a sign. With the new lines the medium font needs 180 pixels, and all 30 characters appear.

Now take 60 characters with a small font of 5 pixels a character. They need 300 pixels there, so no font holds them and `fitting_font` returns the small one. Three dots take 15 of the 193 pixels, which leaves room for 35 characters followed by "...". Today the same text shows 24 characters and no mark.

The order of calls in `memory_box` matters. The frame is as wide as its text, so `frame_memory_box` has to run while the `glyph_font` object is alive, or the width would be measured in one font and the text written in another. I keep that object inside the mode 2 branch, so the earlier font is back before `end_memory_box` polls for events. The other branch frames an empty box as before. Code that saves what the box covers probably measures the text in the font in use. In that font a text that needs a smaller one reaches the widest box's edge, so the saved area should be large enough, but this still has to be checked.

A test should pin three cases in mode 2: a text that fits keeps its font and is written whole, a text that fits only in a smaller font is written whole with the font in use restored afterwards, and a text too long for the small font ends in "..." inside the frame. The boundary deserves its own check, with a text exactly as wide as the room. A title too long for the widest box should also end in "...", because titles go through `write_in_memory_box` too.

@@ -1,6 +1,6 @@
 // The memory (status) box (memory_box.h): where it stands, as wide as its
-// text, and what it covers kept while a dialog's status line stands over a
-// drawing.
+// text, the smaller font and the "..." of a text too long for it, and what
+// it covers kept while a dialog's status line stands over a drawing.
 #include "ui/screen/memory_box.h"
 
 #include <algorithm>
@@ -73,60 +73,12 @@
     rectangle(memory_box_left(Maxx), 2, memory_box_right, prompt_box_bottom(1));
 }
 
-// Writes text from the current point up to two pixels left of the memory
-// box's right frame: a text longer than the widest box shows its start.
-void
-write_in_memory_box(const char *text)
-{
-    std::string shown = text;
-    while (!shown.empty() && getx + text_width_in_use(shown.c_str()) > memory_box_right - 2)
-        shown.pop_back();
-    outtext(shown.c_str());
-}
-
-// The end of a memory box drawing: the point and colour put back and one
-// poll with is[0] kept. Long computations call the box: the poll lets
-// Control-q reach the exit box, and any other pending key is dropped.
-void
-end_memory_box(int16_t x, int16_t y, int colour, char key)
-{
-    moveto(x, y);
-    setcolor(colour);
-    event_ready();
-    is[0] = key;
-}
-
-} // namespace
-
-int16_t
-memory_box(int mode, const char *text)
-{
-    if (mode == 1)
-        return 0;
-    int16_t x = getx, y = gety;
-    int colour = nowcolor;
-    char key = is[0];
-    frame_memory_box(mode == 2 ? text : nullptr, memory_box_text(Maxx));
-    if (mode == 2) {
-        setcolor(white);
-        moveto(memory_box_text(Maxx), 3);
-        write_in_memory_box(text);
-    }
-    end_memory_box(x, y, colour, key);
-    return static_cast<int16_t>(memory_box_left(Maxx));
-}
-
-namespace {
-
-// A dialog's title stands beside its question's prompt box: the font its
-// glyphs are written in is the one in use where text written from x keeps
-// to the title's place, else the medium or the small one. The line's
-// metrics stay those of the font in use, so that the box keeps its height
-// and its erase takes it whole.
+// The font in use where text takes no more than room pixels in it, else the
+// medium or the small one, the first that holds it (the small one where
+// none does).
 font_use
-title_font(const char *text, int x)
-{
-    const int room = memory_box_place_end(Maxx) - 3 - x;
+fitting_font(const char *text, int room)
+{
     font_use fitting = font_in_use();
     for (font_use smaller : {font_medium, font_small}) {
         glyph_font trying(fitting);
@@ -135,6 +87,67 @@
         fitting = smaller;
     }
     return fitting;
+}
+
+// Writes text from the current point up to two pixels left of the memory
+// box's right frame: a text longer than the widest box shows its start,
+// ended in "...".
+void
+write_in_memory_box(const char *text)
+{
+    const int room = memory_box_right - 2 - getx;
+    outtext(text_within(text, room).c_str());
+}
+
+// The end of a memory box drawing: the point and colour put back and one
+// poll with is[0] kept. Long computations call the box: the poll lets
+// Control-q reach the exit box, and any other pending key is dropped.
+void
+end_memory_box(int16_t x, int16_t y, int colour, char key)
+{
+    moveto(x, y);
+    setcolor(colour);
+    event_ready();
+    is[0] = key;
+}
+
+} // namespace
+
+int16_t
+memory_box(int mode, const char *text)
+{
+    if (mode == 1)
+        return 0;
+    int16_t x = getx, y = gety;
+    int colour = nowcolor;
+    char key = is[0];
+    const int margin = memory_box_text(Maxx);
+    if (mode == 2) {
+        // A smaller font only where the widest box would cut the text; the
+        // frame is measured in the font the text is written in.
+        glyph_font font(fitting_font(text, box_right_edge(Maxx) - 2 - margin));
+        frame_memory_box(text, margin);
+        setcolor(white);
+        moveto(margin, 3);
+        write_in_memory_box(text);
+    } else {
+        frame_memory_box(nullptr, margin);
+    }
+    end_memory_box(x, y, colour, key);
+    return static_cast<int16_t>(memory_box_left(Maxx));
+}
+
+namespace {
+
+// A dialog's title stands beside its question's prompt box: the font its
+// glyphs are written in is the one in use where text written from x keeps
+// to the title's place, else the medium or the small one. The line's
+// metrics stay those of the font in use, so that the box keeps its height
+// and its erase takes it whole.
+font_use
+title_font(const char *text, int x)
+{
+    return fitting_font(text, memory_box_place_end(Maxx) - 3 - x);
 }
 
 } // namespace
